The remote settings accept a number or flag that the server sends as a string, but not an object or list. When a key holds a string such as "[1, 2, 3]" or "{\"price\": 5}", GetObject gives the caller's default, and the list look-up logs that the value is not a list and returns nothing. A structured setting entered as text on the server is therefore lost. Look-ups for objects and lists should also accept a string whose JSON text holds the requested kind. Strings that hold something else should still give the default, and GetString should still return the text as sent.

GetObject returns the found value only when `is_object()` is true, and GetArrayValue returns it only when `is_array()` is true. Both tests look at the JSON type of the stored value, so a string fails them whatever its text says. That is stricter than the header comment suggests for the simpler types, where a number or flag may come as a string because the value is turned to text and parsed back. Objects and lists have no such route.

The effect shows with two values. Suppose `offer` holds the string `{"price": 5}` and the caller passes an empty object as default. Today `is_object()` is false, so the caller gets the empty object. Suppose `steps` holds the string `[1, 2, 3]`. Today GetArrayValue logs "Incoming object is NOT list!!!!" and returns nullopt, and the provider's GetArray template then falls back to its default vector. With the new behaviour the first look-up gives an object whose `price` is 5, and the second gives a list that GetArray<int> converts to 1, 2 and 3.

I want one helper that answers both look-ups, because they differ only in the kind they ask for. NestedForm takes the value and a `Json::value_t`. It returns the value itself when the type already matches, rejects any other value that is not a string, and parses a string. The parsing sits in a second helper, ParseAs, since ParseSettings already does the same job for objects: it parses without exceptions and rejects whatever is not an object. ParseSettings can then call ParseAs with the object kind, so the rule for acceptable text stands in one place.

The alternative is to unpack such strings once, when the settings are loaded. That would save parsing the text on each look-up, but it would change what GetString returns. TextForm gives a string exactly as it is and dumps any other value except a flag as JSON, so an unpacked object would come back with different spacing and possibly a different key order. A caller that reads the raw text and parses it itself would notice. Converting at the look-up leaves the stored value alone, and settings of this size are probably read rarely enough for the repeated parse not to matter.

Text that is not JSON needs care. With exceptions switched off, `Json::parse` returns a discarded value, and its type is `value_t::discarded`. Comparing that type with object or array therefore rejects broken text without a separate `is_discarded()` check. An empty string takes the same path. A string holding valid JSON of the wrong kind, such as `5` for a list look-up, parses but fails the comparison. In each of these cases GetObject gives the default, and GetArrayValue logs the existing error text and returns nullopt.

I unpack one level only. A string whose JSON text is itself a string would need a loop, and nothing in these look-ups calls for guessing that deep. An empty object sent as `{}` in a string now counts as a found object and replaces the default, which matches how a directly sent empty object behaves. An empty list sent as text gives an empty list from GetArrayValue, and GetArray then still uses its default because nothing was converted.

The signatures stay as they are, and so do the results for values that already have the right type. GetObject still returns a copy, so the caller does not depend on the lifetime of the stored settings. In GetObject I prefer an `if` to a conditional expression, because one branch moves out of the optional while the other copies a const reference. The header comment also has to say that objects and lists may arrive as strings, since today it names only numbers and flags.

A test should load settings with an object and a list written as strings and check the contents that GetObject and GetArray return. It should also cover truncated text such as `[1, 2`, an object string asked for as a list, and a list string asked for as an object, all of which must give the default. Finally, it should read one of the accepted strings through GetString and expect the text unchanged, because that is the result the load-time alternative would break.

@@ -4,7 +4,9 @@
  * to both login events, and their handlers load the object and record whether settings were
  * received. Look-ups go through Find, which finds nothing until then, so the getters give their
  * defaults. Most found values are turned to text and parsed back, which lets the server send a
- * number or flag as a string. The object is static, so instances share it.
+ * number or flag as a string. An object or a list may come as a string too, holding its JSON text,
+ * as the settings themselves may; it is parsed at the look-up, so GetString still gives the text as
+ * it was sent. The object is static, so instances share it.
  */
 #include "services/OstGmRemoteSettings.h"
 
@@ -36,6 +38,24 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return BoolText(value.get<bool>());
     return value.dump();
+}
+
+// The value of the wanted kind that a JSON text holds; nullopt for text that is not JSON or that
+// holds another kind.
+std::optional<Json> ParseAs(std::string_view text, Json::value_t kind) {
+    Json parsed = Json::parse(text, nullptr, false);
+    // Text that is not JSON gives a value of the type discarded, which differs from every kind
+    // asked for here.
+    if (parsed.type() != kind) return std::nullopt;
+    return parsed;
+}
+
+// The object or list that a value is, or that its JSON text holds when it came as a string; nullopt
+// for anything else. A string inside that text is not unpacked again.
+std::optional<Json> NestedForm(const Json& value, Json::value_t kind) {
+    if (value.type() == kind) return value;
+    if (!value.is_string()) return std::nullopt;
+    return ParseAs(value.get_ref<const std::string&>(), kind);
 }
 
 // Leading blanks, a sign and digits; 0 for anything else or out of range.
@@ -120,17 +140,19 @@
 
 Json OstGmRemoteSettings::GetObject(std::string_view key, const Json& defaultValue) const {
     const Json* value = Find(key);
-    return value && value->is_object() ? *value : defaultValue;
+    if (!value) return defaultValue;
+    if (std::optional<Json> object = NestedForm(*value, Json::value_t::object)) {
+        return std::move(*object);
+    }
+    return defaultValue;
 }
 
 std::optional<Json> OstGmRemoteSettings::GetArrayValue(std::string_view key) const {
     const Json* value = Find(key);
     if (!value) return std::nullopt;
-    if (!value->is_array()) {
-        Log().Error("Incoming object is NOT list!!!!");
-        return std::nullopt;
-    }
-    return *value;
+    std::optional<Json> list = NestedForm(*value, Json::value_t::array);
+    if (!list) Log().Error("Incoming object is NOT list!!!!");
+    return list;
 }
 
 void OstGmRemoteSettings::KorGmOnInitialized(const Json& parameters, const OstGmGameSettings&) {
@@ -198,7 +220,5 @@
 }
 
 std::optional<Json> OstGmRemoteSettings::ParseSettings(std::string_view text) {
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
-}
+    return ParseAs(text, Json::value_t::object);
+}
